With two or three points, a corrected non-platinum table does not really pass through them. A point that falls between two rows can read back at a different temperature, and a point on the first or last row can be reported as "nan". The operator then sends a table that misses the temperatures measured at the bench. The corrected table should give each point's resistance at its temperature, to single precision, with the reported factors being those used. Keep today's correction where points sit too close together for the rows, or where an exact fit would spoil the table. Keep today's refusals and their texts.

The correction of a non-platinum table works in two steps that do not quite agree. First it takes a factor at each point, the measured resistance divided by what `resistanceAt` gives for the source. Then it multiplies each row by `factorAt` at that row's own temperature. The factor is therefore right at the point, but the table has no row there unless the point happens to fall on one. What the table says at the point comes from the straight line between the two scaled rows around it.

With one point this does no harm, because every row gets the same factor and the line between two rows scales with them. With two or three points, a row on the inner side of a point takes a factor from partway towards the neighbouring point, while a row on the outer side may hold the point's own factor. The line between those rows then runs beside the point instead of through it.

A coarse table makes the miss easy to see. Take rows of 1000 ohms at 100 K, 500 ohms at 200 K and 250 ohms at 400 K, with points at 100 K reading 1000 ohms and at 300 K reading 382.5 ohms. The source gives 375 ohms at 300 K, so the factors are 1 and 1.02. The 200 K row lies ln 2 / ln 3 = 0.631 of the way in log T and becomes about 506.31 ohms, while the 400 K row becomes 255. The line between them gives about 380.65 ohms at 300 K, and 382.5 ohms reads back as about 298.53 K.

A real table has 100 rows, so the miss is much smaller, but it does not vanish. For rows spread from 4 K to 300 K and factors 1 % apart at 77.355 K and 273.15 K, I estimate a miss of up to roughly 90 ppm of the resistance when the point lies midway between rows. That is close to the 100 ppm spread at which live readings are refused by default, so the correction can waste much of the care taken in measuring.

The scaled table is linear in the points' factors. Each row's factor is a weighted sum of them, with weights that depend on temperatures alone, and the resistance at a point is a weighted sum of two rows. Requiring that resistance to equal the measured one gives one linear equation per point, with at most three unknowns. `solve` already handles systems of that size, so the exact factors come from one elimination, with no iteration and no tolerance to choose for stopping.

I considered putting the point into the table as a row of its own, or moving the nearest row onto it. The unit's table has a fixed 100 rows, and moving one would disturb the row temperatures. Adjusting just the two rows beside each point would leave a small kink there. Solving for the factors keeps the present model, a factor that is linear in log T between points and constant beyond the outer ones, and changes only the values at its corners.

To build the equations I need the weights and not just the finished factor. `factorWeights` therefore takes over the log T interpolation, and `factorAt` becomes the sum of weights times factors. In the same way `rowsAround` finds the pair of rows and the share of the way between them, and `resistanceAt` uses it. The equations and the scaling then share the same interpolation and cannot drift apart. For 270 K and 280 K rows the share at 273.15 K is 0.315, which still gives 101.26 ohms between 100 and 104.

In the coarse example, the first point lies on a row and its factor stays 1. The second equation is 382.5 = 92.27 + 282.73 f, so f is about 1.02653. The rows become about 508.37 ohms at 200 K and 256.63 ohms at 400 K, whose mean is 382.5 ohms. The point reads back at 300 K apart from single-precision rounding. The factor reported for it becomes 1.02653 instead of 1.02, because `c.factors` should hold the factors that the rows were actually multiplied by.

Points close together need care. The presets include 273.15 K and 273.16 K, which can easily fall between the same two rows. Passing exactly through both would stretch a tiny disagreement between two measurements over the whole gap and far into the rows on either side. I therefore check how much of each point's equation its own factor carries, and solve only when that share is at least two thirds for every point. With rows at 270 K and 280 K, the 273.16 K point's own share is about 0.316, so the measured factors stand, as they do today. In the coarse example the share is 282.73 / 375, about 0.754, so the system is solved.

That limit also keeps the solution near the measured factors. When each point's own factor outweighs the others by at least a third of the equation, the correction to any factor can be no larger than the differences between the factors themselves. If the measured factors agree, the solved ones agree with them too, so nothing moves beyond rounding.

Refusals must not shift. I scale the table with the measured factors first and return that failure if there is one, with the same two clauses as before. Only then do I try the solved factors, and I take them only if the resulting rows run one way and fit single precision. A table accepted today is therefore still accepted, and one refused today is still refused for the same reason. The cost is a second pass over the rows, which is negligible at this size.

The "nan" comes from `describe`. Rows hold single-precision resistances, while a point's is a double. Suppose the last row is 10 ohms at 300 K on a falling curve and one point there reads 10.1 ohms. The corrected row stores about 10.1000004, so 10.1 lies just below the table's lowest resistance. `tableTemperature` is documented to give not-a-number outside the table, and that value goes straight into `tableKelvin`.

I leave `tableTemperature` alone, since its contract is deliberate. `describe` instead uses the end row's resistance when the point lies beyond it by no more than one part in a million. That is several times the spacing of single-precision values and well below the default spread limit. A point further outside than that still gives not-a-number. The platinum correction also ends in `describe`, so its end points benefit in the same way. Both the command line and the window show `correctionSummary`, whose wording does not change.

A test should pin the coarse example: `tableKelvin` at 300 K within a millikelvin or so, and factors near 1 and 1.02653. It should include three points with the middle one between rows, and a single point whose factor stays the plain ratio. A pair at 273.15 K and 273.16 K between the same rows should keep the measured factors. A point on the last row reading 10.1 ohms should report 300 K. The existing turn-back refusals should be checked for unchanged text. Any existing check that compares factors very tightly for points between rows still has to be looked at, since those factors move slightly by design.

@@ -3,9 +3,11 @@
  * tab-separated lines, and corrects a channel's table to pass through one to three of them. A
  * standard platinum table is corrected by refitting the equation's coefficients (fitPlatinum) and
  * recomputing the table; any other table has each row's resistance scaled by a factor interpolated
- * in log T between the points (resistanceAt, factorAt). Both corrections first run pointsProblem,
- * which sorts the caller's points by temperature and refuses bad ones, and both end with describe,
- * which fills in the table temperatures and largest change that correctionSummary prints.
+ * in log T between the points (factorAt, scaledTable), with the points' factors solved so that the
+ * lines from row to row pass through the points (factorsThrough). Both corrections first run
+ * pointsProblem, which sorts the caller's points by temperature and refuses bad ones, and both end
+ * with describe, which fills in the table temperatures and largest change that correctionSummary
+ * prints.
  */
 #include "calibration/fixedpoints.h"
 
@@ -28,6 +30,13 @@
 }
 
 constexpr double ZeroCelsius = 273.15;
+
+// The share of a point's equation that its own factor must carry for factorsThrough to solve it.
+// Below it a neighbouring point is so close that a small disagreement would move the rows far.
+constexpr double LeastOwnShare = 2.0 / 3;
+
+// How far beyond an end row, as a share of its resistance, a point may lie by rounding alone.
+constexpr double RoundingShare = 1e-6;
 
 // The shortest text that reads back to the same double, so a points file round-trips exactly.
 QString exact(double value)
@@ -119,41 +128,114 @@
     return fit;
 }
 
-// The resistance a table has at a temperature, on the straight line between the rows around it;
-// nothing outside the table.
-std::optional<double> resistanceAt(const QVector<TableEntry> &rows, double kelvin)
+// Where a temperature falls in a table: between the rows `row` - 1 and `row`, `share` of the way
+// from the first to the second.
+struct RowSpan
+{
+    int row;
+    double share;
+};
+
+// The rows around a temperature; nothing outside the table.
+std::optional<RowSpan> rowsAround(const QVector<TableEntry> &rows, double kelvin)
 {
     for (int k = 1; k < rows.size(); ++k) {
         const double t0 = rows.at(k - 1).temperature, t1 = rows.at(k).temperature;
         // A product above zero means both rows lie on the same side of kelvin, so the segment does
-        // not enclose it; this works for tables whose temperatures rise or fall. Example: rows 270
-        // K/100 ohms and 280 K/104 ohms give 100 + 3.15·4/10 = 101.26 ohms at 273.15 K.
+        // not enclose it; this works for tables whose temperatures rise or fall. Example: between
+        // rows at 270 K and 280 K, 273.15 K has the share 0.315.
         if ((kelvin - t0) * (kelvin - t1) > 0)
             continue;
-        const double r0 = rows.at(k - 1).resistance, r1 = rows.at(k).resistance;
-        // Equal temperatures would divide by zero, so the first row's resistance is taken.
-        return t1 == t0 ? r0 : r0 + (kelvin - t0) * (r1 - r0) / (t1 - t0);
+        // Equal temperatures would divide by zero, so the first row is taken.
+        return RowSpan {k, t1 == t0 ? 0.0 : (kelvin - t0) / (t1 - t0)};
     }
     return std::nullopt;
 }
 
-// The factor at a temperature: the points' factors joined by straight lines in log T, the outer
-// points' beyond them.
-double factorAt(const QVector<FixedPoint> &points, const QVector<double> &factors, double kelvin)
-{
-    // Needs the points non-empty and rising, as pointsProblem leaves them.
-    if (kelvin <= points.first().kelvin)
-        return factors.first();
+// The resistance a table has at a temperature, on the straight line between the rows around it;
+// nothing outside the table. Example: rows 270 K/100 ohms and 280 K/104 ohms give 101.26 ohms at
+// 273.15 K.
+std::optional<double> resistanceAt(const QVector<TableEntry> &rows, double kelvin)
+{
+    const std::optional<RowSpan> at = rowsAround(rows, kelvin);
+    if (!at)
+        return std::nullopt;
+    const double r0 = rows.at(at->row - 1).resistance, r1 = rows.at(at->row).resistance;
+    return r0 + at->share * (r1 - r0);
+}
+
+// How much each point's factor counts at a temperature: the factors are joined by straight lines
+// in log T, and the outer points' hold beyond them.
+std::array<double, 3> factorWeights(const QVector<FixedPoint> &points, double kelvin)
+{
+    // Needs one to three points, rising, as pointsProblem leaves them.
+    std::array<double, 3> weights {};
+    if (kelvin <= points.first().kelvin) {
+        weights[0] = 1;
+        return weights;
+    }
     for (int k = 1; k < points.size(); ++k) {
         if (kelvin > points.at(k).kelvin)
             continue;
-        // Example: points at 77.355 K and 273.15 K with factors 1.001 and 1.0002; at about 145.36
-        // K, their geometric mean, w = 0.5 and the factor is 1.0006.
+        // Example: points at 77.355 K and 273.15 K; at about 145.36 K, their geometric mean,
+        // w = 0.5 and both factors count half.
         const double w = std::log(kelvin / points.at(k - 1).kelvin)
             / std::log(points.at(k).kelvin / points.at(k - 1).kelvin);
-        return factors.at(k - 1) + w * (factors.at(k) - factors.at(k - 1));
-    }
-    return factors.last();
+        weights[k - 1] = 1 - w;
+        weights[k] = w;
+        return weights;
+    }
+    weights[points.size() - 1] = 1;
+    return weights;
+}
+
+// The factor at a temperature, from the factors at the points.
+double factorAt(const QVector<FixedPoint> &points, const QVector<double> &factors, double kelvin)
+{
+    const std::array<double, 3> weights = factorWeights(points, kelvin);
+    double factor = 0;
+    for (int k = 0; k < factors.size(); ++k)
+        factor += weights[k] * factors.at(k);
+    return factor;
+}
+
+// The factors at the points with which the scaled table, straight from row to row, gives each
+// point's resistance at its temperature. They differ from the `measured` ones, each point's
+// resistance over the source's, because the rows beside a point take their factors from their own
+// temperatures. Nothing when the measured ones serve already or the points are too close together.
+std::optional<QVector<double>> factorsThrough(const QVector<TableEntry> &source,
+                                              const QVector<FixedPoint> &points,
+                                              const QVector<double> &measured)
+{
+    const int n = points.size();
+    // One factor scales every row alike, so the table passes through its point as it is.
+    if (n < 2)
+        return std::nullopt;
+    std::array<std::array<double, 4>, 3> m {};
+    for (int k = 0; k < n; ++k) {
+        const FixedPoint &p = points.at(k);
+        // Inside the table, as pointsProblem has checked.
+        const RowSpan at = *rowsAround(source, p.kelvin);
+        const TableEntry &before = source.at(at.row - 1), &after = source.at(at.row);
+        const std::array<double, 3> w0 = factorWeights(points, before.temperature);
+        const std::array<double, 3> w1 = factorWeights(points, after.temperature);
+        // Divided by the point's resistance, so that solve's pivots do not depend on the sensor.
+        for (int j = 0; j < n; ++j)
+            m[k][j] = ((1 - at.share) * before.resistance * w0[j]
+                       + at.share * after.resistance * w1[j])
+                / p.ohms;
+        m[k][n] = 1;
+        // The row's coefficients sum to one over the measured factor.
+        if (m[k][k] * measured.at(k) < LeastOwnShare)
+            return std::nullopt;
+    }
+    const std::optional<std::array<double, 3>> x = solve(m, n);
+    if (!x)
+        return std::nullopt;
+    QVector<double> factors;
+    for (int k = 0; k < n; ++k)
+        factors.append((*x)[k]);
+    return factors;
 }
 
 // What every correction asks of its points: one to three, at distinct temperatures inside the
@@ -195,13 +277,44 @@
     return {};
 }
 
+// The source with each resistance times the factor at its row's temperature. Refused where that
+// gives no sensor's resistance or makes the table turn back.
+Result<QVector<TableEntry>> scaledTable(const QVector<TableEntry> &source,
+                                        const QVector<FixedPoint> &points,
+                                        const QVector<double> &factors)
+{
+    QVector<TableEntry> rows;
+    rows.reserve(source.size());
+    for (const TableEntry &row : source) {
+        const double ohms = row.resistance * factorAt(points, factors, row.temperature);
+        // Rows hold single-precision resistances, so the scaled value must fit a float.
+        if (!(positive(ohms) && ohms <= std::numeric_limits<float>::max()))
+            return Failure {tr("the correction gives %1 ohms at %2 K, which no sensor has")
+                                .arg(ohmsText(ohms), kelvinText(row.temperature))};
+        rows.append({float(ohms), row.temperature});
+    }
+    // Factors that differ from point to point can still reverse the order even though each point
+    // passed pointsProblem.
+    if (const std::optional<int> row = firstRowOutOfOrder(rows))
+        return Failure {tr("the points would make the table turn back near %1 K")
+                            .arg(kelvinText(rows.at(*row).temperature))};
+    return rows;
+}
+
 // The table's temperature at each point and the largest change from the source, once the rows
 // are known.
 void describe(Correction &c)
 {
     // Assumes tableKelvin starts empty, as it does in a freshly built Correction.
-    for (const FixedPoint &p : qAsConst(c.points))
-        c.tableKelvin.append(tableTemperature(c.rows, p.ohms));
+    const double low = std::min(c.rows.first().resistance, c.rows.last().resistance);
+    const double high = std::max(c.rows.first().resistance, c.rows.last().resistance);
+    for (const FixedPoint &p : qAsConst(c.points)) {
+        // Rows are rounded to single precision, which can leave a point on an end row just outside
+        // the table; the end row's resistance then stands for the point's.
+        const double inside = std::clamp(p.ohms, low, high);
+        const bool rounded = std::abs(p.ohms - inside) <= p.ohms * RoundingShare;
+        c.tableKelvin.append(tableTemperature(c.rows, rounded ? inside : p.ohms));
+    }
     QVector<CurvePoint> corrected;
     for (const TableEntry &row : qAsConst(c.rows))
         corrected.append({row.resistance, row.temperature});
@@ -376,23 +489,19 @@
     for (const FixedPoint &p : qAsConst(points))
         c.factors.append(p.ohms / *resistanceAt(source, p.kelvin));
 
-    QVector<TableEntry> rows;
-    rows.reserve(source.size());
-    for (const TableEntry &row : source) {
-        const double ohms = row.resistance * factorAt(points, c.factors, row.temperature);
-        // Rows hold single-precision resistances, so the scaled value must fit a float.
-        if (!(positive(ohms) && ohms <= std::numeric_limits<float>::max()))
-            return Failure {tr("the correction gives %1 ohms at %2 K, which no sensor has")
-                                .arg(ohmsText(ohms), kelvinText(row.temperature))};
-        rows.append({float(ohms), row.temperature});
-    }
-    // Factors that differ from point to point can still reverse the order even though each point
-    // passed pointsProblem.
-    if (const std::optional<int> row = firstRowOutOfOrder(rows))
-        return Failure {tr("the points would make the table turn back near %1 K")
-                            .arg(kelvinText(rows.at(*row).temperature))};
+    // The measured factors alone decide whether the points are refused.
+    const Result<QVector<TableEntry>> scaled = scaledTable(source, points, c.factors);
+    if (!scaled)
+        return Failure {scaled.error()};
+    c.rows = *scaled;
+    // The factors that bring the table onto the points replace them where they give a table too.
+    if (const std::optional<QVector<double>> through = factorsThrough(source, points, c.factors)) {
+        if (const Result<QVector<TableEntry>> closer = scaledTable(source, points, *through)) {
+            c.rows = *closer;
+            c.factors = *through;
+        }
+    }
     c.source = source;
-    c.rows = rows;
     c.points = points;
     describe(c);
     return c;
